The keyring end-to-end tests keep each case on one kind of bus and sign in with a single account. We want them to cover desktops that change between runs: a password kept in the settings file before a keyring answers, a run without the keyring after one that used it, and a second account signing in. An unticked sign-in without a keyring needs a case too. The check that the keyring item is gone also passes when the keyring has stopped answering. It should fail then, because otherwise it proves nothing. Keep every existing check.

The remembered password has two possible homes, the desktop's keyring and the settings file, and the interesting behaviour lies in the passage from one to the other. The present tests touch that passage only once, with a hand-written settings file that the "migrating" client finds. No test lets the real client write the file without a keyring and then start with one, and none goes the other way.

The client's contract in the settings header is specific enough to build on. Where a keyring answers, the password becomes an item with the phone number and the account host, and the file's value stays empty. Where none answers, the file keeps the password protected. A value found in the file while a keyring answers is moved at start-up. The cases I add follow from those sentences and from checks that already hold.

There is also a weak spot in an existing check. `Lookup` returns "" whenever the `secret-tool` call gives a non-zero status, and the last part of the first test expects exactly "" to show that the item is gone. An absent item and a keyring that no longer answers therefore look the same.

Take concrete values. After the unticked sign-in for 13800000031, a healthy keyring has no item, the lookup fails, `Lookup` gives "", and the check passes rightly. If the daemon has died in the meantime, the lookup fails as well, `Lookup` again gives "", and the check passes although nothing was learnt about the item. With the new lines the second situation fails, because a further question to the keyring gets no right answer.

That further question needs an item whose presence is certain. `Start` already stores one to find out whether the keyring is ready, with the attribute `probe 1` and the secret "x". I name its secret `kProbeSecret` and let `HoldsProbe` read it back. `ExpectNotInKeyring` asks for the password first and for the probe second, so an answer to the probe shows that the keyring was still there after the lookup.

The alternative is to tell the two cases apart by exit status or by error text from `secret-tool`. I do not want to rest on that, since an absent item and an error probably share a status, and message text varies between versions. The probe has a second benefit: it is an item that the client did not store. The header promises that forgetting removes the client's own items, so the probe must survive, and the same check pins that down.

For a desktop that changes between runs, I considered stopping and restarting the private daemon. That would bring in questions about stale sockets and reopening the login keyring, which are not what these tests are about. The client only sees the address in its environment, so it is enough to switch `bus_` between the keyring's address and a socket nobody listens on. The latter is already the default value of `bus_`; I give it the name `no_bus_` so that a test can return to it.

The first new case starts the keyring, points the client at `no_bus_`, and signs in with the box ticked. The settings file must then hold the protected form of "Kr7-secret-pw", and the keyring must hold nothing for the phone number. The next start uses the keyring's bus. It must fill the form, and after it quits the keyring must hold "Kr7-secret-pw" while the file's value is "". This run also has a stored session, unlike the one with the hand-written file, so it is closer to a real upgrade.

The second case runs in the opposite order. A password goes into the keyring, and the next run cannot reach it. The form must not show the password in that run, and the run must leave both the item and the user name as they were. When the bus is back, the form is filled again. For the middle run I also check that the query for the password field gives no error, because `Field` returns "" for a missing field and an inequality alone would pass then.

In that middle run I do not assert the state of the remember box or the notice on stderr. The contract says that the client speaks up where the file has to keep the password, but it does not clearly say what a run does that merely fails to recall one. A test should not settle that by guessing.

The third case needs a second account, so the seed gets 13800000032 with its own password. I build it with the `json` type that the harness already brings in, since two accounts in nested raw strings would be hard to read. After both accounts have signed in with the box ticked, the keyring must give the second password for the second number, and the first number must not lead to it. Whether the first account's item is kept or removed is not stated anywhere I can rely on, so the check accepts both.

The fourth case needs no keyring tools at all. A first run leaves the protected password in the file, a second run signs in with the box unticked, and the file's value must then be empty. Today the unticked path is exercised only with a keyring, where the file's value is already "" before the sign-in, so that check cannot show that a stored value is cleared.

With seven tests asking the same few questions, repeating the groups of checks would invite small differences between them. I gather them into fixture helpers: the password only in the keyring, in the file, in no file, not in the keyring, and the form filled or not filled. The existing tests use them too and lose nothing. `PasswordForms` now covers both seeded passwords, so a search of the home also notices the second one, and the search is additionally made after the unticked sign-in.

`SignInRemembered` takes the phone number and password as defaulted parameters, so the present calls keep their meaning. The tests that need a keyring still skip through `StartKeyring` with the same reason as before, and the new keyring cases use the same guard. The cost is a handful of extra client starts, which I accept because each start is exactly the event under test.

@@ -2,6 +2,8 @@
 // (headless) against the local service, on a private session bus with a real
 // gnome-keyring-daemon started unlocked. The keyring's own files lie outside the user's
 // home of the sandbox, so that the home holds only what the client wrote.
+// Some cases change the desktop between two runs of the client: a keyring that appears
+// after the file already holds a password, and one that is away for a run.
 // Skips where dbus-daemon, gnome-keyring-daemon or secret-tool is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 constexpr const char* kRoot = "html";
 constexpr const char* kPhone = "13800000031";
 constexpr const char* kPassword = "Kr7-secret-pw";
+constexpr const char* kOtherPhone = "13800000032";
+constexpr const char* kOtherPassword = "Qm4-other-pw";
+// The secret of the item "probe 1", which the tests and not the client put in the keyring.
+constexpr const char* kProbeSecret = "x";
 
 bool Installed(const char* program) {
   return access((std::string("/usr/bin/") + program).c_str(), X_OK) == 0;
@@ -92,7 +98,7 @@
     daemon_->CloseStdin();
     // Ready once an item can be stored.
     for (int i = 0; i < 50; ++i) {
-      if (Tool("store --label=probe probe 1", "x") == 0) return true;
+      if (Tool("store --label=probe probe 1", kProbeSecret) == 0) return true;
       std::this_thread::sleep_for(100ms);
     }
     *why = "the keyring did not take an item: " + ReadWholeFile(dir + "/gnome-keyring.log");
@@ -123,6 +129,13 @@
     return secret;
   }
 
+  // Whether the keyring still answers and still holds the item Start stored. Lookup gives
+  // "" for a keyring that is gone too; this tells the two apart.
+  bool HoldsProbe() {
+    std::string secret;
+    return Tool("lookup probe 1", "", &secret) == 0 && secret == kProbeSecret;
+  }
+
  private:
   std::unique_ptr<ChildProcess> bus_;
   std::unique_ptr<ChildProcess> daemon_;
@@ -135,8 +148,12 @@
   void SetUp() override {
     ASSERT_TRUE(sandbox_.ok());
     std::string seed = sandbox_.Path("seed.json");
-    std::ofstream(seed) << R"({"accounts": [{"phone": ")" << kPhone << R"(", "password": ")"
-                        << kPassword << R"(", "balance": "1.00"}]})";
+    json accounts = json::array();
+    for (const auto& [phone, password] :
+         {std::pair{kPhone, kPassword}, std::pair{kOtherPhone, kOtherPassword}}) {
+      accounts.push_back({{"phone", phone}, {"password", password}, {"balance", "1.00"}});
+    }
+    std::ofstream(seed) << json{{"accounts", accounts}};
     service_ = DevService::Start(sandbox_, {"--seed", seed});
     ASSERT_NE(service_, nullptr) << ReadWholeFile(sandbox_.Path("devservice.log"));
     host_ = client::KeyringHost(EndpointOf(service_->Setting("account")));
@@ -171,9 +188,10 @@
     client.Wait();
   }
 
-  void SignInRemembered(Client& client, bool remember) {
-    client.Value(".login-form .phone-number", kPhone);
-    client.Value(".login-form .user-password", kPassword);
+  void SignInRemembered(Client& client, bool remember, const std::string& phone = kPhone,
+                        const std::string& password = kPassword) {
+    client.Value(".login-form .phone-number", phone);
+    client.Value(".login-form .user-password", password);
     if (((client.State(".remember-pwd-box") & 0x40u) != 0) != remember) {
       client.Press(".remember-pwd-box");
     }
@@ -182,18 +200,68 @@
     ASSERT_EQ(client.Field(kRoot, "class"), "normal-container index") << client.Transcript();
   }
 
-  // Every form the password could take in a file: plain, Base64, and as the file kept it.
+  // Every form the passwords could take in a file: plain, Base64, and as the file kept
+  // them.
   std::vector<std::string> PasswordForms() const {
-    return {kPassword, client::Base64Encode(kPassword),
-            client::ProtectPassword(kPassword, client::kDefaultPasswordKeyText)};
+    std::vector<std::string> forms;
+    for (const char* password : {kPassword, kOtherPassword}) {
+      forms.push_back(password);
+      forms.push_back(client::Base64Encode(password));
+      forms.push_back(client::ProtectPassword(password, client::kDefaultPasswordKeyText));
+    }
+    return forms;
+  }
+
+  // The login form as a start fills it from a remembered password.
+  static void ExpectFilled(Client& client, const std::string& password) {
+    EXPECT_EQ(client.Field(".login-form .user-password", "value"), password)
+        << client.Transcript();
+    EXPECT_NE(client.State(".remember-pwd-box") & 0x40u, 0u) << client.Transcript();
+  }
+
+  // The login form is there, without `password` in it.
+  static void ExpectNotFilled(Client& client, const std::string& password) {
+    EXPECT_FALSE(client.Query(".login-form .user-password").contains("error"))
+        << client.Transcript();
+    EXPECT_NE(client.Field(".login-form .user-password", "value"), password)
+        << client.Transcript();
+  }
+
+  // No file of the home holds a password in any form.
+  void ExpectNoPasswordInFiles() {
+    EXPECT_EQ(SettingsValue(sandbox_, "password"), "");
+    EXPECT_EQ(FilesHolding(sandbox_.Path("home"), PasswordForms()), std::vector<std::string>{});
+  }
+
+  // `password` is remembered for `phone` in the keyring and in no file.
+  void ExpectOnlyInKeyring(const std::string& phone, const std::string& password) {
+    EXPECT_EQ(keyring_.Lookup(phone, host_), password);
+    EXPECT_EQ(SettingsValue(sandbox_, "username"), phone);
+    ExpectNoPasswordInFiles();
+  }
+
+  // The keyring has no password for `phone`, and it is not silent because it went away.
+  void ExpectNotInKeyring(const std::string& phone) {
+    EXPECT_EQ(keyring_.Lookup(phone, host_), "");
+    EXPECT_TRUE(keyring_.HoldsProbe()) << "the keyring lost the probe item or does not answer";
+  }
+
+  // `password` is remembered for `phone` in the settings file, protected.
+  void ExpectInFile(const std::string& phone, const std::string& password) {
+    EXPECT_EQ(SettingsValue(sandbox_, "username"), phone);
+    EXPECT_EQ(SettingsValue(sandbox_, "password"),
+              client::ProtectPassword(password, client::kDefaultPasswordKeyText));
   }
 
   Sandbox sandbox_;
   std::unique_ptr<DevService> service_;
   PrivateKeyring keyring_;
   std::string host_;
-  // The client's bus: the keyring's, or by default a socket nobody listens on.
-  std::string bus_ = "unix:path=" + sandbox_.Path("run/no-bus");
+  // A socket nobody listens on: a desktop without a keyring.
+  const std::string no_bus_ = "unix:path=" + sandbox_.Path("run/no-bus");
+  // The bus of the next client: the keyring's, or by default none. A test may switch it
+  // between two runs.
+  std::string bus_ = no_bus_;
   std::string skip_;
 };
 
@@ -204,26 +272,41 @@
   SignInRemembered(*client, /*remember=*/true);
   ASSERT_EQ(client->Quit(), 0);
 
-  EXPECT_EQ(keyring_.Lookup(kPhone, host_), kPassword);
-  EXPECT_EQ(SettingsValue(sandbox_, "username"), kPhone);
-  EXPECT_EQ(SettingsValue(sandbox_, "password"), "");
-  EXPECT_EQ(FilesHolding(sandbox_.Path("home"), PasswordForms()), std::vector<std::string>{});
+  ExpectOnlyInKeyring(kPhone, kPassword);
   EXPECT_EQ(Count(client->Stderr(), "Secret Service"), 0) << client->Stderr();
 
   // A restart fills the login form from the keyring.
   client = StartClient("second");
   ASSERT_NE(client, nullptr);
-  EXPECT_EQ(client->Field(".login-form .user-password", "value"), kPassword)
-      << client->Transcript();
-  EXPECT_NE(client->State(".remember-pwd-box") & 0x40u, 0u);
+  ExpectFilled(*client, kPassword);
 
   // Signed out, then in again with the box unticked: the keyring item is gone.
   client->Press(".logout");
   Settle(*client);
   SignInRemembered(*client, /*remember=*/false);
   ASSERT_EQ(client->Quit(), 0);
-  EXPECT_EQ(keyring_.Lookup(kPhone, host_), "");
-  EXPECT_EQ(SettingsValue(sandbox_, "password"), "");
+  ExpectNotInKeyring(kPhone);
+  ExpectNoPasswordInFiles();
+}
+
+TEST_F(KeyringE2eTest, ASecondAccountIsRememberedUnderItsOwnPhoneNumber) {
+  if (!StartKeyring()) GTEST_SKIP() << skip_;
+  auto client = StartClient("two-accounts");
+  ASSERT_NE(client, nullptr);
+  SignInRemembered(*client, /*remember=*/true);
+  client->Press(".logout");
+  Settle(*client);
+  SignInRemembered(*client, /*remember=*/true, kOtherPhone, kOtherPassword);
+  ASSERT_EQ(client->Quit(), 0);
+
+  ExpectOnlyInKeyring(kOtherPhone, kOtherPassword);
+  // Whatever the keyring has for the first number, it is not the second password.
+  EXPECT_NE(keyring_.Lookup(kPhone, host_), kOtherPassword);
+
+  // The next start belongs to the account that signed in last.
+  client = StartClient("two-accounts-again");
+  ASSERT_NE(client, nullptr);
+  ExpectFilled(*client, kOtherPassword);
 }
 
 TEST_F(KeyringE2eTest, PasswordInAnOldSettingsFileMovesIntoTheKeyring) {
@@ -236,14 +319,52 @@
 
   auto client = StartClient("migrating");
   ASSERT_NE(client, nullptr);
-  EXPECT_EQ(client->Field(".login-form .user-password", "value"), kPassword)
-      << client->Transcript();
-  EXPECT_NE(client->State(".remember-pwd-box") & 0x40u, 0u);
-  ASSERT_EQ(client->Quit(), 0);
-  EXPECT_EQ(keyring_.Lookup(kPhone, host_), kPassword);
-  EXPECT_EQ(SettingsValue(sandbox_, "password"), "");
-  EXPECT_EQ(SettingsValue(sandbox_, "username"), kPhone);
-  EXPECT_EQ(FilesHolding(sandbox_.Path("home"), PasswordForms()), std::vector<std::string>{});
+  ExpectFilled(*client, kPassword);
+  ASSERT_EQ(client->Quit(), 0);
+  ExpectOnlyInKeyring(kPhone, kPassword);
+}
+
+// The client itself wrote the file while no keyring answered; the first start with a
+// keyring moves the password there.
+TEST_F(KeyringE2eTest, PasswordKeptInTheFileMovesOnceAKeyringAnswers) {
+  if (!StartKeyring()) GTEST_SKIP() << skip_;
+  bus_ = no_bus_;
+  auto client = StartClient("before-keyring");
+  ASSERT_NE(client, nullptr);
+  SignInRemembered(*client, /*remember=*/true);
+  ASSERT_EQ(client->Quit(), 0);
+  ExpectInFile(kPhone, kPassword);
+  ExpectNotInKeyring(kPhone);
+
+  bus_ = keyring_.address();
+  client = StartClient("with-keyring");
+  ASSERT_NE(client, nullptr);
+  ExpectFilled(*client, kPassword);
+  ASSERT_EQ(client->Quit(), 0);
+  ExpectOnlyInKeyring(kPhone, kPassword);
+}
+
+// A run that cannot reach the keyring does not know the password, and does no harm to
+// what is remembered: the next run with the keyring fills the form again.
+TEST_F(KeyringE2eTest, ARunWithoutTheKeyringLeavesTheRememberedPasswordAlone) {
+  if (!StartKeyring()) GTEST_SKIP() << skip_;
+  auto client = StartClient("keyring-there");
+  ASSERT_NE(client, nullptr);
+  SignInRemembered(*client, /*remember=*/true);
+  ASSERT_EQ(client->Quit(), 0);
+  ExpectOnlyInKeyring(kPhone, kPassword);
+
+  bus_ = no_bus_;
+  client = StartClient("keyring-away");
+  ASSERT_NE(client, nullptr);
+  ExpectNotFilled(*client, kPassword);
+  ASSERT_EQ(client->Quit(), 0);
+  ExpectOnlyInKeyring(kPhone, kPassword);
+
+  bus_ = keyring_.address();
+  client = StartClient("keyring-back");
+  ASSERT_NE(client, nullptr);
+  ExpectFilled(*client, kPassword);
 }
 
 // No keyring (the bus named in the environment does not answer): the file keeps the
@@ -256,14 +377,32 @@
   Settle(*client);
   SignInRemembered(*client, /*remember=*/true);
   ASSERT_EQ(client->Quit(), 0);
-  EXPECT_EQ(SettingsValue(sandbox_, "password"),
-            client::ProtectPassword(kPassword, client::kDefaultPasswordKeyText));
+  ExpectInFile(kPhone, kPassword);
   EXPECT_EQ(Count(client->Stderr(), "Secret Service (keyring)"), 1) << client->Stderr();
 
   client = StartClient("no-keyring-again");
   ASSERT_NE(client, nullptr);
-  EXPECT_EQ(client->Field(".login-form .user-password", "value"), kPassword);
-  EXPECT_NE(client->State(".remember-pwd-box") & 0x40u, 0u);
+  ExpectFilled(*client, kPassword);
+}
+
+TEST_F(KeyringE2eTest, WithoutAKeyringAnUntickedSignInEmptiesTheFile) {
+  auto client = StartClient("file-ticked");
+  ASSERT_NE(client, nullptr);
+  SignInRemembered(*client, /*remember=*/true);
+  ASSERT_EQ(client->Quit(), 0);
+  ExpectInFile(kPhone, kPassword);
+
+  client = StartClient("file-unticked");
+  ASSERT_NE(client, nullptr);
+  client->Press(".logout");
+  Settle(*client);
+  SignInRemembered(*client, /*remember=*/false);
+  ASSERT_EQ(client->Quit(), 0);
+  ExpectNoPasswordInFiles();
+
+  client = StartClient("file-emptied");
+  ASSERT_NE(client, nullptr);
+  ExpectNotFilled(*client, kPassword);
 }
 
 }  // namespace
